When a launcher test fails before any stand-in record exists, the teardown throws and adds a second, misleading failure. A record kept from an earlier run also stays in place. The teardown should report that there is none, and leave no stale record behind.

When a test has failed, TearDown prints the launcher's standard error and then calls fs::copy_file on record_file_ unconditionally. This overload throws fs::filesystem_error when the source does not exist. The record is probably written by the stand-in once the launcher has loaded it, so a display that does not start, or a launcher that dies early, leaves no such file. GoogleTest runs TearDown even after a fatal failure in SetUp, so those cases reach the copy too. The exception is then reported as a failure of TearDown, next to the one that matters.

There is a second effect. The kept file is named after the test alone, so a record from an earlier failing run sits at the same path. If the copy throws, that old file remains and can be mistaken for the record of the current failure. I therefore remove the kept file first and only then check whether there is a new record to copy. A bare fs::exists check around the copy would stop the exception but leave the stale file.

Take a failing test named Foo with no record on disk and an old Foo.record in VANTAE_ARTIFACT_DIR. Today copy_file throws, the line with the kept path is not printed, and the old Foo.record survives. With the change, Foo.record is removed, standard error says that none was written, and TearDown returns normally. If the record does exist, it is still copied to Foo.record and the same path line is printed.

The early return fits better in a small helper, keep_record, than inside TearDown, where it would skip any cleanup placed after it later. I keep the throwing overloads rather than passing std::error_code: an artifact folder that cannot be written is a real fault of the setup and should stay loud. fs::remove returns false for a missing file, so a first failure with no artifact folder yet is fine. The path only runs after a failure, so I add no test case for it; a check by hand should cover a missing record both with and without an older kept file.

@@ -106,13 +106,7 @@
     fs::remove_all(settings_folder());
     if (HasFailure()) {
       std::cerr << "launcher stderr:\n" << file_content(temp_ / "launcher.err") << "\n";
-      // The whole record, for a look after the run.
-      fs::path kept = fs::path(VANTAE_ARTIFACT_DIR) /
-                      (::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                       std::string(".record"));
-      fs::create_directories(kept.parent_path());
-      fs::copy_file(record_file_, kept, fs::copy_options::overwrite_existing);
-      std::cerr << "stand-in record: " << kept.string() << "\n";
+      keep_record();
     }
   }
 
@@ -171,6 +165,22 @@
                      .out = Output::kNull,
                      .err = Output::kFile,
                      .err_file = temp_ / "launcher.err"});
+  }
+
+  // Keeps the whole record for a look after the run, in place of one an earlier run left. There
+  // is none when the test failed before the stand-in wrote anything.
+  void keep_record() const {
+    fs::path kept = fs::path(VANTAE_ARTIFACT_DIR) /
+                    (::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                     std::string(".record"));
+    fs::remove(kept);
+    if (!fs::exists(record_file_)) {
+      std::cerr << "stand-in record: none was written\n";
+      return;
+    }
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(record_file_, kept);
+    std::cerr << "stand-in record: " << kept.string() << "\n";
   }
 
   std::vector<Json> record() const {
